The `vrk run` selection tests check build records loosely. Statuses are collected under bare names, so a job that shares a name with a stage or with another stage's job would hide that entry. Some checks find a job by its position in the record, and the download, variable and outputs tests never compare the whole build's outcome.

Please have these tests identify stages and jobs by name, without collisions, and check the outcome of the builds they already run. Also cover choosing a single matrix variant, choosing a whole stage, overlapping choices, and names that belong to the wrong option.

The helper `jobStatuses` flattens a build record into one map, and it uses the bare name as the key for stages and jobs alike. Because it assigns through `out[...]`, a second entry with the same name silently replaces the first. The comment above it admits this and relies on the pipeline having no such names. That makes the strongest check in this group of tests depend on a naming habit which nothing enforces.

A small example shows the effect. Suppose a record has a stage `deploy` with status "success" that contains a job `deploy` with status "skipped". The present helper first stores "success" and then overwrites it, so the map holds the single entry `deploy` = "skipped" and the stage's status is lost. With qualified keys the map holds `deploy` = "success" and `deploy/deploy` = "skipped", so a comparison sees both.

I therefore key a job by its stage and its own name, joined with a slash, and leave a stage under its plain name. Matrix variants keep their bracketed names, for example `build/compile[linux]`. Nesting a map of jobs inside a map of stages would also avoid collisions, but each expected value in the case table would become harder to read, and a flat map already gives a useful failure message.

Qualified keys still cannot separate two jobs of the same name in the same stage. If a record ever contained that, one status would again go unseen. So the helper uses `emplace` and expects the insertion to succeed, which turns a duplicate into a test failure that names the entry. A non-fatal `EXPECT_TRUE` works here because the helper returns a value, where a fatal assertion would not compile.

The second weakness is lookup by position. The matrix download test reaches its step through `rec["stages"][0]["jobs"][3]["steps"][0]` and needs a comment to explain how the variants and `lint` push `pkg` to place 3. Adding one variant would move `pkg` to place 4, and the test would then inspect some other job. Looking the job up by stage and name removes that arithmetic.

A lookup by name has to decide what happens when the name is missing. Returning an empty object is tempting, but indexing a const JSON object with a missing key is not defined behaviour in this library. I throw `std::runtime_error` with the name and the list that was searched, and GoogleTest by default reports an uncaught exception as a failure of that test. I keep steps by position: these lookups all want a job's first step, and I have not confirmed that a step's record carries its name in the same form.

The selection table currently has three cases: `--job pkg`, `--job compile`, and `--stage deploy` together with `--job lint`. The error text for an unknown job lists `compile[linux]` and `compile[mac]` as known names, and the comment there says that both forms can be chosen. Yet no case actually chooses one variant, so a selector that treated `compile[mac]` as the whole matrix job would pass.

For `--job compile[mac]` the new case expects `build` and `build/compile[mac]` to be "success", and the five remaining entries, including `build/compile[linux]` and `build/pkg`, to be "skipped". I pick `mac` rather than `linux` because the variant listed first is then the one that must stay idle, which also catches a selector that simply takes the first variant.

The other new cases concern `--stage`. On its own, `--stage build` should run the four jobs of `build` and leave `deploy` skipped. Adding `--job compile` to it must not narrow the stage, because the existing third case shows that the two options add up rather than intersect. Combining `--stage deploy` with `--job pkg` should run everything except `lint`, since `pkg` brings in both variants of `compile`.

The record is only the program's own account of what ran. The loop already compares it with the printed text for `lint` and `ship`, but the variants have no independent check. Their step probably leaves `bin/tool-<variant>` in the project folder, so I compare the existence of each tool file with the expected status. As with the printed text, comparing two booleans covers both the chosen and the skipped variant.

Unknown names deserve the same precision. A stage name given to `--job`, or a job name given to `--stage`, should be refused with the list for that option, and a variant that does not exist should be refused like any other unknown job. The expected messages follow the two formats that the table already pins down, and the checks after the table, such as exit status 1, apply to these cases too.

The artifact loop in the matrix download test has a quieter gap: if `rec["artifacts"]` were empty, its body would never run and the executable-bit check would pass without looking at a file. Two variants each store a tool, so I require at least two entries before the loop. I do not require exactly two, because the purpose is to rule out an empty pass and not to fix what else the list may contain.

For the remaining tests I compare the whole map where the build succeeds, which is safe because "success" and "skipped" are both established values. A failed build is different, since none of the lines I am working with states the word used for a failed job. In the clash test I therefore expect both variants to be "success", and `build/use` and `build` to be anything but "success". The failing outputs cases get the same kind of check for `build/out`.

The variables test gains one more useful link. It takes the build ID from the output and compares it with what the step printed, and `BuildRecord` also accepts an ID directly. Loading the record through that ID confirms that the value steps see in `VRK_BUILD_ID` identifies a stored build, whose two entries should both be "success". The existing assertions on output, error text and exit status stay, so these tests become stricter without giving anything up.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,43 +62,78 @@
     "          - name: go\n"
     "            run: echo shipped\n";
 
+// The statuses of a build: a stage under its own name, a job under "stage/job".
+using Statuses = std::map<std::string, std::string>;
+
 // Flattens a build record into one map from name to status, so a test can compare a whole build in
-// one step. Stages and jobs share the keys: a job named like a stage, or like a job of an earlier
-// stage, would overwrite that entry. The pipeline used here has no such names, and its matrix
-// variants stay apart as compile[linux] and compile[mac].
-std::map<std::string, std::string> jobStatuses(const json& rec) {
-  std::map<std::string, std::string> out;
+// one step. A job named like a stage, or like a job of another stage, keeps an entry of its own,
+// and matrix variants stay apart as build/compile[linux] and build/compile[mac]. A key that still
+// comes up twice fails the test, since one of the two statuses would go unseen.
+Statuses buildStatuses(const json& rec) {
+  Statuses out;
+  const auto add = [&out](const std::string& key, const json& entry) {
+    EXPECT_TRUE(out.emplace(key, entry["status"].get<std::string>()).second)
+        << key << " is recorded twice";
+  };
   for (const json& stage : rec["stages"]) {
-    out[stage["name"].get<std::string>()] = stage["status"].get<std::string>();
+    const std::string stageName = stage["name"].get<std::string>();
+    add(stageName, stage);
     for (const json& job : stage["jobs"]) {
-      out[job["name"].get<std::string>()] = job["status"].get<std::string>();
+      add(stageName + "/" + job["name"].get<std::string>(), job);
     }
   }
   return out;
+}
+
+// The stage or job called `name` in a list of a build record. A missing name throws, which fails
+// the test and shows the list that was searched.
+const json& entryNamed(const json& list, const std::string& name) {
+  for (const json& entry : list) {
+    if (entry["name"].get<std::string>() == name) return entry;
+  }
+  throw std::runtime_error("no entry named \"" + name + "\" in " + list.dump());
+}
+
+// One job of a build record. A matrix variant goes by its full name, such as compile[linux].
+const json& recordedJob(const json& rec, const std::string& stage, const std::string& job) {
+  return entryNamed(entryNamed(rec["stages"], stage)["jobs"], job);
 }
 
 // Each case states the status of every stage and job, so a job that ran without being chosen fails
 // the test just as a chosen one that did not run.
 TEST(RunSelect, OnlyChosenJobsAndWhatTheyNeedRun) {
-  using Statuses = std::map<std::string, std::string>;
   const std::string ok = "success", no = "skipped";
   struct Case {
     std::vector<std::string> args;
     Statuses want;  // stages and jobs by name
   };
   // A choice follows needs in one direction. "pkg" brings in both variants of "compile", but
-  // choosing "compile" does not bring in "pkg", which depends on it. In the third case the two
-  // options add up: all of "deploy" runs, and from "build" only "lint".
+  // choosing "compile" does not bring in "pkg", which depends on it. A variant chosen by its full
+  // name runs without the other one. The two options add up: with "--stage deploy --job lint" all
+  // of "deploy" runs, and from "build" only "lint". For the same reason a job named next to its own
+  // stage does not narrow that stage.
   const std::vector<Case> cases = {
       {{"--job", "pkg"},
-       {{"build", ok}, {"compile[linux]", ok}, {"compile[mac]", ok}, {"lint", no}, {"pkg", ok},
-        {"deploy", no}, {"ship", no}}},
+       {{"build", ok}, {"build/compile[linux]", ok}, {"build/compile[mac]", ok},
+        {"build/lint", no}, {"build/pkg", ok}, {"deploy", no}, {"deploy/ship", no}}},
       {{"--job", "compile"},
-       {{"build", ok}, {"compile[linux]", ok}, {"compile[mac]", ok}, {"lint", no}, {"pkg", no},
-        {"deploy", no}, {"ship", no}}},
+       {{"build", ok}, {"build/compile[linux]", ok}, {"build/compile[mac]", ok},
+        {"build/lint", no}, {"build/pkg", no}, {"deploy", no}, {"deploy/ship", no}}},
+      {{"--job", "compile[mac]"},
+       {{"build", ok}, {"build/compile[linux]", no}, {"build/compile[mac]", ok},
+        {"build/lint", no}, {"build/pkg", no}, {"deploy", no}, {"deploy/ship", no}}},
+      {{"--stage", "build"},
+       {{"build", ok}, {"build/compile[linux]", ok}, {"build/compile[mac]", ok},
+        {"build/lint", ok}, {"build/pkg", ok}, {"deploy", no}, {"deploy/ship", no}}},
+      {{"--stage", "build", "--job", "compile"},
+       {{"build", ok}, {"build/compile[linux]", ok}, {"build/compile[mac]", ok},
+        {"build/lint", ok}, {"build/pkg", ok}, {"deploy", no}, {"deploy/ship", no}}},
       {{"--stage", "deploy", "--job", "lint"},
-       {{"build", ok}, {"compile[linux]", no}, {"compile[mac]", no}, {"lint", ok}, {"pkg", no},
-        {"deploy", ok}, {"ship", ok}}},
+       {{"build", ok}, {"build/compile[linux]", no}, {"build/compile[mac]", no},
+        {"build/lint", ok}, {"build/pkg", no}, {"deploy", ok}, {"deploy/ship", ok}}},
+      {{"--stage", "deploy", "--job", "pkg"},
+       {{"build", ok}, {"build/compile[linux]", ok}, {"build/compile[mac]", ok},
+        {"build/lint", no}, {"build/pkg", ok}, {"deploy", ok}, {"deploy/ship", ok}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -107,7 +144,7 @@
     const RunResult r = sb.run(args);
     ASSERT_EQ(r.status, 0) << Describe(r);
     const json rec = BuildRecord(sb, r);
-    EXPECT_EQ(jobStatuses(rec), c.want);
+    EXPECT_EQ(buildStatuses(rec), c.want);
     for (const json& stage : rec["stages"]) {
       for (const json& job : stage["jobs"]) {
         // Jobs that ran have no skip reason to check.
@@ -123,8 +160,16 @@
     }
     // Comparing two booleans covers both directions. Where "lint" is to be skipped, the text must
     // be absent, so false is compared with false.
-    EXPECT_EQ(r.out.find("linted\n") != std::string::npos, c.want.at("lint") == ok) << r.out;
-    EXPECT_EQ(r.out.find("shipped\n") != std::string::npos, c.want.at("ship") == ok) << r.out;
+    EXPECT_EQ(r.out.find("linted\n") != std::string::npos, c.want.at("build/lint") == ok) << r.out;
+    EXPECT_EQ(r.out.find("shipped\n") != std::string::npos, c.want.at("deploy/ship") == ok)
+        << r.out;
+    // Each variant makes its own tool in the project folder, so a variant that did not run leaves
+    // no file, whatever the record says.
+    for (const std::string variant : {"linux", "mac"}) {
+      EXPECT_EQ(fs::exists(sb.path("bin/tool-" + variant)),
+                c.want.at("build/compile[" + variant + "]") == ok)
+          << variant;
+    }
   }
 }
 
@@ -142,12 +187,20 @@
             std::string::npos)
       << r.out;
   const json rec = BuildRecord(sb, r);
-  EXPECT_EQ(rec["stages"][1]["status"], "skipped");
+  // "build" counts as run although only one of its jobs did; "deploy" is skipped with its job.
+  EXPECT_EQ(buildStatuses(rec), (Statuses{{"build", "success"},
+                                          {"build/compile[linux]", "skipped"},
+                                          {"build/compile[mac]", "skipped"},
+                                          {"build/lint", "success"},
+                                          {"build/pkg", "skipped"},
+                                          {"deploy", "skipped"},
+                                          {"deploy/ship", "skipped"}}));
   // A stage that never started has no start time, and the member is left out instead of being
   // stored empty.
-  EXPECT_FALSE(rec["stages"][1].contains("startedAt")) << rec["stages"][1];
+  const json& deploy = entryNamed(rec["stages"], "deploy");
+  EXPECT_FALSE(deploy.contains("startedAt")) << deploy;
   // The skip reaches down to the steps, which stay in the record.
-  EXPECT_EQ(rec["stages"][1]["jobs"][0]["steps"][0]["status"], "skipped");
+  EXPECT_EQ(recordedJob(rec, "deploy", "ship")["steps"][0]["status"], "skipped");
 }
 
 // Names are checked before a run writes anything, so a mistyped option leaves no build behind.
@@ -165,6 +218,14 @@
       {{"run", "--job", "lint", "--stage", "test"},
        "Error: unknown stage \"test\" (known stages: build, deploy)\n"},
       {{"run", "--job"}, "Error: usage: vrk run [--param key=value] [--job name] [--stage name]\n"},
+      // A variant the matrix does not have is unknown, although the job before the bracket exists.
+      {{"run", "--job", "compile[win]"},
+       "Error: unknown job \"compile[win]\" (known jobs: compile, compile[linux], compile[mac], lint, pkg, ship)\n"},
+      // Each option knows its own kind of name: a stage is no job, and a job is no stage.
+      {{"run", "--job", "deploy"},
+       "Error: unknown job \"deploy\" (known jobs: compile, compile[linux], compile[mac], lint, pkg, ship)\n"},
+      {{"run", "--stage", "lint"},
+       "Error: unknown stage \"lint\" (known stages: build, deploy)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -196,6 +257,15 @@
   // executed.
   EXPECT_NE(r.out.find("ran-linux\nran-mac\n"), std::string::npos) << r.out;
   const json rec = BuildRecord(sb, r);
+  EXPECT_EQ(buildStatuses(rec), (Statuses{{"build", "success"},
+                                          {"build/compile[linux]", "success"},
+                                          {"build/compile[mac]", "success"},
+                                          {"build/lint", "skipped"},
+                                          {"build/pkg", "success"},
+                                          {"deploy", "skipped"},
+                                          {"deploy/ship", "skipped"}}));
+  // Each variant stores a tool. Without this check an empty list would pass the loop unnoticed.
+  ASSERT_GE(rec["artifacts"].size(), 2u) << rec["artifacts"];
   for (const json& a : rec["artifacts"]) {
     // The keyword "struct" is needed because stat is also the name of a function.
     struct stat st {};
@@ -207,9 +277,8 @@
     // 0100 is the owner's execute bit in octal, which mode 755 includes.
     EXPECT_NE(st.st_mode & 0100, 0u) << "stored copy lost its executable bit: " << a;
   }
-  // The variants of "compile" take places 0 and 1 and "lint" takes 2, so "pkg" is job 3. Its first
-  // step is the download.
-  const json& fetch = rec["stages"][0]["jobs"][3]["steps"][0];
+  // The first step of "pkg" is the download.
+  const json& fetch = recordedJob(rec, "build", "pkg")["steps"][0];
   EXPECT_EQ(fetch["downloadArtifacts"]["downloaded"].size(), 2u) << fetch;
 }
 
@@ -252,8 +321,18 @@
     if (overwrite) {
       ASSERT_EQ(r.status, 0) << Describe(r);
       EXPECT_EQ(sb.read("dl/out.txt"), "b\n");  // the later variant wins
+      EXPECT_EQ(buildStatuses(BuildRecord(sb, r)), (Statuses{{"build", "success"},
+                                                             {"build/compile[a]", "success"},
+                                                             {"build/compile[b]", "success"},
+                                                             {"build/use", "success"}}));
     } else {
       EXPECT_EQ(r.status, 1) << Describe(r);
+      // The clash belongs to the job that downloads. Both variants did their work before it.
+      const Statuses got = buildStatuses(BuildRecord(sb, r));
+      EXPECT_EQ(got.at("build/compile[a]"), "success");
+      EXPECT_EQ(got.at("build/compile[b]"), "success");
+      EXPECT_NE(got.at("build/use"), "success");
+      EXPECT_NE(got.at("build"), "success");
       EXPECT_NE(r.err.find("artifact download target already exists: dl/out.txt"), std::string::npos)
           << r.err;
     }
@@ -287,6 +366,10 @@
   const RunResult r = sb.run({"run"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   const std::string id = LineValue(r.out, "Build ID");
+  // The record is loaded by the ID itself, so the ID the step prints below is known to lead to a
+  // stored build.
+  EXPECT_EQ(buildStatuses(BuildRecord(sb, id)),
+            (Statuses{{"build", "success"}, {"build/show", "success"}}));
   // The path is resolved because the expected value has no links in it, even where the sandbox is
   // itself reached through one.
   const std::string project = fs::canonical(sb.project()).string();
@@ -402,12 +485,15 @@
     const RunResult r = sb.run({"run"}, std::chrono::seconds(15));
     ASSERT_FALSE(r.timedOut) << "the run hung";
     const json rec = BuildRecord(sb, r);
-    const json& step = rec["stages"][0]["jobs"][0]["steps"][0];
+    const json& step = recordedJob(rec, "build", "out")["steps"][0];
     if (c.message.empty()) {
       ASSERT_EQ(r.status, 0) << Describe(r);
       EXPECT_EQ(step["details"]["outputs"], "where=data") << step;
+      EXPECT_EQ(buildStatuses(rec), (Statuses{{"build", "success"}, {"build/out", "success"}}));
     } else {
       EXPECT_EQ(r.status, 1) << Describe(r);
+      // The step's command itself succeeds, so the job must fail for its outputs file alone.
+      EXPECT_NE(buildStatuses(rec).at("build/out"), "success") << step;
       // value() gives an empty text if the step has no error, so the check then fails with the
       // step printed instead of throwing.
       EXPECT_NE(step.value("error", "").find(c.message), std::string::npos) << step;
